The watch list benchmarks should cover the kinds of entry they claim to. The header promises entries of every kind, but the thousand entries contain no "needed" entry, and no stored spot is marked as needed. The ten-entry run probably holds calls alone, so comparing it with the thousand-entry run mixes list size with kind of entry. The one-by-one baseline also never matches a "needed" entry and compares country names case-sensitively, unlike the watch list. Each list size should contain every kind, still 1,000 entries in full, and the baseline should follow the watch list's rules on both points.

The watch benchmarks exist to show that testing one spot costs about the same however long the list is, and the baseline shows what a list without indexes would cost instead. Both comparisons only mean something if the lists hold the same kinds of entry and the baseline answers the same question as `WatchList`. At present neither holds completely. `WatchEntry::Kind` has five values, and `Needed` is the one that these benchmarks leave out.

The gap starts with the data. The comment on `thousandEntries` counts calls, patterns, countries and continents, and the function finishes with ten "Ypsiland modes=AM" entries, so no "needed" entry is ever in the list. In `storedFacts` nothing around the country assignments sets `facts.needed`, which defaults to false in `SpotFacts`. Adding the entries without marking any spots would therefore leave the band and mode check of a needed entry unexercised by any needed spot. I need both halves: some needed entries, and some spots that are needed.

For the entries I turn five of the ten "Ypsiland modes=AM" entries into "needed modes=AM", so the total remains 1,000 and the benchmark arguments keep their meaning. A plain "needed" would match every needed spot and work against the aim that few spots match. The AM option should make the mode check refuse those spots, just as it is presumably meant to do for the Ypsiland entries. Marking one spot in eleven as needed keeps the flag from falling into step with the skimmer flag, which repeats every three spots.

The second problem is in `BM_WatchPerSpotByListSize`, which copies the first `state.range(0)` entries of the full list. The comment on `thousandEntries` lists the calls first, and the entries are probably added in that order. With an argument of 10 the loop then copies entries 0 to 9, which are ten calls, while 1,000 copies everything. The difference between the two figures would include the cost of probing for patterns, countries and continents, not just the cost of a longer list.

Taking every hundredth entry looks like the obvious cure, but it is not enough: there are only five needed entries at the end, and a stride can easily step over them. Instead, `mixedEntries` groups the indexes by kind and takes one entry of each kind per round. With 10 it gives two calls, two patterns, two countries, two continents and two needed entries. With 1,000 it gives the whole list, in a different order. The proportions still differ between the two sizes, and two patterns cannot represent every pattern shape, but each kind of lookup now has something to find at both sizes.

Two edge cases matter in that function. A kind that runs out of entries is skipped by the `round < indexes.size()` check, which happens to the needed entries after five rounds. A count above the size of the full list would keep the outer loop running forever, so I limit it with `std::min` first.

The baseline has its own mismatch. In `matchesOne` a `Needed` entry matches no case, so control leaves the switch and reaches `return false`. For an unrestricted needed entry and a spot with `needed` set to true, the present code answers false, and the new case returns `facts.needed`, which is true. The country case compares characters exactly, although `WatchList` keeps its countries under a case-free hash and comparison. A target of "zedland" against the country "Zedland" gives false today and true once both sides are folded to upper case. Folding only a to z is enough for the names this benchmark uses, and lengths still have to agree, so "Zedlanda" does not match "Zedland".

The figures of the watch benchmarks will not be directly comparable with earlier ones, because the list and the spots have changed. That is the price of measuring what the comments say. A test of this would check that `mixedEntries` returns two entries of each kind for 10 and all entries for 1,000, and that `matchesOne` accepts a needed spot and a country name written in another letter case. It would also be worth checking that the baseline and `firstMatch` return the same index for the same spots.

@@ -46,12 +46,14 @@
         facts.skimmer = i % 3 == 0;
         facts.country = kCountries[i % kCountries.size()];
         facts.countryPrefix = "ZZ";
+        facts.needed = i % 11 == 0;
     }
     return spots;
 }
 
-// 700 calls, 200 patterns (a tenth starting with a wildcard), 90 countries and continents with
-// band or mode options, all spread so that few match.
+// 700 calls, 200 patterns (a tenth starting with a wildcard), 85 countries, 10 continents and
+// 5 times "needed", these last three kinds with band or mode options, all spread so that few
+// match.
 WatchList thousandEntries() {
     WatchList list;
     const auto add = [&](std::u16string text) { list.add(*parseWatchEntry(text).entry); };
@@ -71,8 +73,10 @@
         else
             add(u"Zedland" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + bandsOption);
     }
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
         add(u"Ypsiland modes=AM");
+        add(u"needed modes=AM");
+    }
     return list;
 }
 
@@ -100,13 +104,28 @@
 }
 BENCHMARK(BM_FilterAndWatchPerSpot)->Arg(1'000)->Arg(20'000)->Arg(200'000);
 
-// The same spot tested against a watch list of growing size: the indexes keep it flat.
+// `count` entries of `full`, one of each kind in turn while the kind lasts, so that a short list
+// holds every kind as the full one does.
+WatchList mixedEntries(const WatchList& full, int count) {
+    std::array<std::vector<int>, static_cast<std::size_t>(WatchEntry::Kind::Needed) + 1> byKind;
+    for (int i = 0; i < full.size(); ++i)
+        byKind[static_cast<std::size_t>(full.entry(i).kind)].push_back(i);
+    count = std::min(count, full.size());
+    WatchList list;
+    for (std::size_t round = 0; list.size() < count; ++round) {
+        for (const std::vector<int>& indexes : byKind) {
+            if (round < indexes.size() && list.size() < count)
+                list.add(full.entry(indexes[round]));
+        }
+    }
+    return list;
+}
+
+// The same spots tested against a watch list of growing size, with every kind of entry at each
+// size: the indexes keep it flat.
 void BM_WatchPerSpotByListSize(benchmark::State& state) {
     const std::vector<SpotFacts> spots = storedFacts(1'000);
-    WatchList watch;
-    const WatchList full = thousandEntries();
-    for (int i = 0; i < state.range(0); ++i)
-        watch.add(full.entry(i));
+    const WatchList watch = mixedEntries(thousandEntries(), static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(watch.firstMatch(spots[next]));
@@ -125,11 +144,18 @@
         return entry.target == facts.station;
     case WatchEntry::Kind::Pattern:
         return matchesCallPattern(entry.target, facts.station);
-    case WatchEntry::Kind::Country:
+    case WatchEntry::Kind::Country: {
+        // In any letter case, as the watch list compares countries.
+        const auto upper = [](char16_t c) {
+            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        };
         return std::equal(facts.country.begin(), facts.country.end(), entry.target.begin(), entry.target.end(),
-                          [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+                          [&](char a, char16_t b) { return upper(static_cast<char16_t>(a)) == upper(b); });
+    }
     case WatchEntry::Kind::Continent:
         return entry.continent == facts.dxContinent;
+    case WatchEntry::Kind::Needed:
+        return facts.needed;
     }
     return false;
 }
